The held-key walking test checks the direction of each step only at the facing the thief starts with, and no case there ever expects a step to the left. A player that ignored its facing, or the A key, would still pass it. Please cover walking left, and cover the movement keys at several other facings, including a diagonal one, so that such a regression is caught.

The table in this test pairs the held keys with an expected direction, and the loop takes one fixed step per row and compares the displacement with that direction times 6.867 * step60. Nothing in the struct or in the loop mentions a yaw, so every row runs at the facing the thief has when the test begins, where W means -z and D means +x. The four rows also never expect {-1, 0, 0}: A appears once together with D, where the step goes right, and once together with S, where the step goes back.

This leaves two kinds of mistake undetected. If the motion model used fixed world axes in place of the thief's facing, all four rows would still match, because the fixed axes and the starting facing coincide. If the A key did nothing at all, all four rows would match as well. Walking relative to the facing is central to a third-person game, so I want the table to pin it down directly.

I extend this table and do not write a separate test, because the step, the measured displacement and the tolerances are already what I need. Each case gets a yaw that defaults to 270 degrees, the starting yaw of Player, so the four existing rows keep their text and their meaning. The loop assigns the yaw and calls turnByMouse with zero travel. Assigning the yaw alone is not enough, since front, right and the controller's orientation are separate state that the turn has to refresh. With zero travel the window width plays no part in the result.

The expected directions follow from the facing, which is (cos yaw, 0, sin yaw), and from its right-hand side, which is (-sin yaw, 0, cos yaw). Take W at yaw 90: the new row expects about +0.114 in z, while a model stuck on world axes would give about -0.114 and fail. The present lines never try that combination. Take A alone at the starting yaw: the new row expects about -0.114 in x, so an ignored key, which gives 0, now fails. At yaw 315 forward is (0.7071, 0, -0.7071). Rounding to four digits shifts the expected step by roughly a millionth, far below the 1e-4 tolerance.

Each new facing gets the four single keys and one pair, so the rule about which key wins is also checked away from the start. The thief moves only about 0.114 units per row and opposite keys largely cancel, so it stays close to where it began and should remain on its platform. The check that moved.y is exactly 0 now also covers a turned box, whose vertical half size should not depend on a horizontal facing. With this many rows a bare failure would be hard to place, so the loop also records the yaw and the four key flags in a trace.

@@ -95,13 +95,44 @@
     struct Case {
         bool w, s, a, d;
         glm::vec3 direction;
+        float yaw = 270.0f;  // the facing at the start, towards -z
     } cases[] = {
         {true, true, false, false, {0, 0, -1}},   // W and S: forward only
         {false, false, true, true, {1, 0, 0}},    // A and D: right only
         {true, false, false, true, {0, 0, -1}},   // W and D: forward only
         {false, true, true, false, {0, 0, 1}},    // S and A: back only
+        {false, false, true, false, {-1, 0, 0}},  // A alone: left
+        // Facing +x: W, S, D, A, then S and A (back only).
+        {true, false, false, false, {1, 0, 0}, 0.0f},
+        {false, true, false, false, {-1, 0, 0}, 0.0f},
+        {false, false, false, true, {0, 0, 1}, 0.0f},
+        {false, false, true, false, {0, 0, -1}, 0.0f},
+        {false, true, true, false, {-1, 0, 0}, 0.0f},
+        // Facing +z: W, S, D, A, then W and S (forward only).
+        {true, false, false, false, {0, 0, 1}, 90.0f},
+        {false, true, false, false, {0, 0, -1}, 90.0f},
+        {false, false, false, true, {-1, 0, 0}, 90.0f},
+        {false, false, true, false, {1, 0, 0}, 90.0f},
+        {true, true, false, false, {0, 0, 1}, 90.0f},
+        // Facing -x: W, S, D, A, then A and D (right only).
+        {true, false, false, false, {-1, 0, 0}, 180.0f},
+        {false, true, false, false, {1, 0, 0}, 180.0f},
+        {false, false, false, true, {0, 0, -1}, 180.0f},
+        {false, false, true, false, {0, 0, 1}, 180.0f},
+        {false, false, true, true, {0, 0, -1}, 180.0f},
+        // Facing between +x and -z: W, S, D, A, then W and D (forward only, no faster).
+        {true, false, false, false, {0.7071f, 0.0f, -0.7071f}, 315.0f},
+        {false, true, false, false, {-0.7071f, 0.0f, 0.7071f}, 315.0f},
+        {false, false, false, true, {0.7071f, 0.0f, 0.7071f}, 315.0f},
+        {false, false, true, false, {-0.7071f, 0.0f, -0.7071f}, 315.0f},
+        {true, false, false, true, {0.7071f, 0.0f, -0.7071f}, 315.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", W " << c.w << " S " << c.s
+                                          << " A " << c.a << " D " << c.d);
+        // No mouse travel: only brings the facing and the box in line with the yaw.
+        player->yaw = c.yaw;
+        player->turnByMouse(0.0f, step60);
         player->moveForward = c.w;
         player->moveBack = c.s;
         player->moveLeft = c.a;
